The builders in this file append fields in file order, so they can be checked against the format line by line. The readers cannot: they add up offsets such as 15 + 16 or at + 42 by hand, and repeat the ZIP marks as bare numbers. Make the .bst, ZIP and .mss readers follow the fields in the order in which the builders write them, and let both ZIP sides share the marks. A ZIP entry name that runs past the end, or a .bst preview longer than what follows the header, should throw std::runtime_error. Well-formed files must read as they do today.

The builders and the readers describe the same three formats in two different ways. Zip appends one field after another, so the order of its AppendLE calls is the layout. ZipEntries, MssRecords and MssUnpack instead compute positions by hand. To check that the directory entry's offset field really is at + 42, I have to add up the widths of all the fields before it, and the reader shows only some of those widths.

MssUnpack is the hardest to follow. It starts with 15 + 20 + ReadLE(file, 15 + 16, 4), where 15 covers the mark and three numbers, 20 covers the picture fields, and 16 is the distance to the last of those fields. That is correct today. If a field were added to the header, though, several sums would have to change together, and a missed one would quietly read the wrong number instead of failing at the place of the mistake.

A second, smaller gap is in the stored lengths. MssRecords compares a record's size with the data before it copies the value, and ZipEntries does the same for an entry's data. The entry's name is copied with no such comparison, and BstPreview subtracts the stored preview length from bst.end() without looking at it. These readers exist to say clearly when a file is malformed, so these two lengths should be checked like the others.

My solution is a small class in the unnamed namespace, FieldReader, which holds the bytes and a position. Number reads a little-endian value and moves on, Skip moves on, Take and Text copy a run of bytes, TextToZero reads a key up to its zero, and Expect compares a 4-byte mark. With these, a reader becomes a list of fields in file order, which can be laid beside the builder and compared.

The alternative that the code itself suggests is to name the offsets, for example a constant for 42 and another for 46. That would make the numbers searchable, but each constant would still be a sum worked out by hand, and the order of the fields would still be missing from the reader. A packed struct copied over the bytes is no better, because names, extra fields and screenshots have variable lengths, and the struct would depend on the machine's byte order, which ReadLE avoids.

Number is built on ReadLE, so a fixed field that is cut off still throws std::out_of_range through at(). I keep that on purpose, since tests may expect a particular exception type. Take and Text share one private function, Claim, which throws std::runtime_error when the length is greater than what is left. Those are the places where a length from the file decides how much is copied.

Skip does not check anything. Today a skip past the end, such as a huge screenshot length in an .mss file, only fails at the next read, with std::out_of_range. If Skip threw by itself, malformed files would fail with another exception, and an oversized comment length on the last directory entry would turn from accepted to refused. Because the position can therefore lie past the end, Left returns 0 in that case instead of letting the unsigned subtraction wrap around.

For the directory entry the widths can now be checked by reading. The mark takes 4 bytes, the versions 4, flags and method 4, then the time, the checksum and two sizes 16, three lengths 6, the disk number and attributes 8, and the offset 4. That makes 46. Take an entry at position 200 named "Quick/Slot 3.bst", which has 16 characters, without an extra field or comment. The present lines set at to 200 + 46 + 16 = 262. The new lines arrive at 246 after the offset field and at 262 after the name, so the next entry is found in the same place.

The .mss records show the same agreement on a small scale. A record "cpu.a" with 2 bytes of value takes 12 bytes. The present loop stops at position 5 on the zero, reads the size at 6, adds 5 to reach 10 and copies up to 12. The new loop leaves TextToZero at position 6, reads the size and arrives at 10, where Left is 2, so Take ends at 12. If the size field said 3 instead, both versions would throw "record cpu.a past the end", because the comparison and its text stay in MssRecords.

The preview is where the result differs. Suppose a .bst is 20 bytes long and its third number says 30. The present code forms bst.end() - 30, a range that starts before the first byte, so the result means nothing. In the new code 8 bytes are left after the 12-byte header, 30 is greater than 8, and BstPreview throws. A stored length of 8 still returns the last 8 bytes. A length from 9 to 20 returns bytes that include part of the header today, and it is refused from now on, since a preview cannot overlap the header.

The preview must still be counted from the end of the file, not from the packed size. The existing comment says that the packed size is not needed, and the fuzz checks compare previews before and after the engine has rewritten a file. I also leave the marks of .bst and .mss unchecked in BstPreview and MssUnpack, as they are now. Checking them would be a separate decision, and whether every fuzz input carries the exact mark still has to be checked.

The ZIP marks become three constants, used by Zip when it writes and by ZipEntries when it reads. The search for the end record keeps its shape. It runs backwards from the end and has to test candidate positions, so a reader that moves forward does not suit it, and only its number gets a name. Once the position is known, a FieldReader starts there: 4 + 2 + 2 + 2 bytes are skipped to reach the count at offset 10, and after the 4 bytes of the directory's size comes its start at offset 16.

Some details need care. The local header must be read with its own name and extra lengths, because they may differ from those in the directory, and I read them into two separate constants so that their order does not depend on how an expression is evaluated. In MssUnpack, dataStart must be set before the packed size is compared, as now, and it must point behind both sizes. The comment in Zip that speaks of byte 42 has to change, because ZipEntries no longer reads that position directly.

No declaration in the header changes, so callers compile as before. Round trips through Mss and MssUnpack, with and without compression, and through Zip and ZipEntries with a comment and an extra field should pin down the unchanged part. For the new part, a test should set a .bst preview length one above the bytes after the header and expect std::runtime_error, then set it exactly equal and expect those bytes. A directory name length that runs past the end of the archive should be refused in the same way.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads three kinds of file: bsnes .bst states, ZIP archives and Mesen .mss states.
  * Each is put together by appending fields in file order, so the order of the calls is the format.
- * The readers work from fixed offsets and stored lengths, and throw when a mark, size or checksum
+ * The readers step through the fields in that order too, and throw when a mark, size or checksum
  * does not agree. An .mss file is made in two steps: MssData turns records into bytes and Mss
  * wraps them, while MssUnpack and MssRecords go the other way. zlib does the packing throughout.
  */
@@ -27,6 +27,66 @@
         value = value << 8 | from.at(at + static_cast<std::size_t>(i));
     return value;
 }
+
+// Goes through bytes field by field, in the order in which the builders append them, so that a
+// reader can be compared with its builder line by line.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& from, std::size_t at = 0) : from_(from), at_(at) {}
+
+    std::size_t Position() const { return at_; }
+    // 0 as well where a skip went past the end.
+    std::size_t Left() const { return at_ < from_.size() ? from_.size() - at_ : 0; }
+
+    std::uint32_t Number(int width) {
+        const std::uint32_t value = ReadLE(from_, at_, width);
+        at_ += static_cast<std::size_t>(width);
+        return value;
+    }
+
+    // Not checked here: after a skip past the end the next number read throws.
+    void Skip(std::size_t length) { at_ += length; }
+
+    void Expect(std::uint32_t mark, const std::string& message) {
+        if (Number(4) != mark)
+            throw std::runtime_error(message);
+    }
+
+    Bytes Take(std::size_t length) {
+        const std::uint8_t* const start = Claim(length);
+        return Bytes(start, start + length);
+    }
+
+    std::string Text(std::size_t length) {
+        const std::uint8_t* const start = Claim(length);
+        return std::string(start, start + length);
+    }
+
+    // The text up to the next zero, which is taken too but is not part of the result.
+    std::string TextToZero() {
+        std::string text;
+        while (const std::uint8_t c = from_.at(at_++))
+            text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    const std::uint8_t* Claim(std::size_t length) {
+        if (length > Left())
+            throw std::runtime_error("a stored length runs past the end");
+        const std::uint8_t* const start = from_.data() + at_;
+        at_ += length;
+        return start;
+    }
+
+    const Bytes& from_;
+    std::size_t at_;
+};
+
+// The marks that lead the three kinds of ZIP record.
+constexpr std::uint32_t kZipLocalMark = 0x04034b50;
+constexpr std::uint32_t kZipDirectoryMark = 0x02014b50;
+constexpr std::uint32_t kZipEndMark = 0x06054b50;
 
 void Append(Bytes& to, const std::string& text) {
     to.insert(to.end(), text.begin(), text.end());
@@ -111,9 +171,14 @@
 }
 
 Bytes BstPreview(const Bytes& bst) {
-    const std::size_t preview = ReadLE(bst, 8, 4);
+    FieldReader reader(bst);
+    reader.Skip(4 + 4); // the mark and the packed size
+    const std::size_t preview = reader.Number(4);
+    if (preview > reader.Left())
+        throw std::runtime_error("preview longer than what follows the header");
     // Counted from the end of the file, so the packed size is not needed.
-    return Bytes(bst.end() - static_cast<std::ptrdiff_t>(preview), bst.end());
+    reader.Skip(reader.Left() - preview);
+    return reader.Take(preview);
 }
 
 Bytes Zip(const std::vector<ZipEntry>& entries, const std::string& comment) {
@@ -127,7 +192,7 @@
         // number, which lets a test claim a method that was not applied.
         const Bytes data = e.method == 8 ? RawDeflate(e.data) : e.data;
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        AppendLE(out, 0x04034b50, 4);
+        AppendLE(out, kZipLocalMark, 4);
         AppendLE(out, 20, 2);
         AppendLE(out, e.flags, 2);
         AppendLE(out, e.method, 2);
@@ -147,7 +212,7 @@
     const std::size_t directory = out.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& e = entries[i];
-        AppendLE(out, 0x02014b50, 4);
+        AppendLE(out, kZipDirectoryMark, 4);
         AppendLE(out, 20, 2);
         AppendLE(out, 20, 2);
         AppendLE(out, e.flags, 2);
@@ -159,8 +224,7 @@
         AppendLE(out, e.name.size(), 2);
         AppendLE(out, e.extra.size(), 2);
         // Comment length, disk number and the two attribute fields, all zero. They must be
-        // present, or the offset below would not sit at byte 42 of the entry, where ZipEntries
-        // reads it.
+        // present, as ZipEntries goes through the same fields to reach the offset below.
         AppendLE(out, 0, 2);
         AppendLE(out, 0, 2);
         AppendLE(out, 0, 2);
@@ -170,7 +234,7 @@
         out.insert(out.end(), e.extra.begin(), e.extra.end());
     }
     const std::size_t end = out.size();
-    AppendLE(out, 0x06054b50, 4);
+    AppendLE(out, kZipEndMark, 4);
     // Two disk numbers of 2 bytes each, written as one zero.
     AppendLE(out, 0, 4);
     // The count appears twice: entries on this disk and entries in all.
@@ -192,50 +256,54 @@
     // The mark alone could also occur inside a comment, so the comment length must reach exactly
     // to the end. With 132 bytes and a comment of 10, the search starts at 110 and stops at 100,
     // as 100 + 22 + 10 = 132.
-    while (end > 0 && !(ReadLE(archive, end, 4) == 0x06054b50 &&
+    while (end > 0 && !(ReadLE(archive, end, 4) == kZipEndMark &&
                         end + kEndRecord + ReadLE(archive, end + 20, 2) == archive.size()))
         --end;
     // The loop also ends at 0 without a match, so the mark is checked once more.
-    if (archive.size() < kEndRecord || ReadLE(archive, end, 4) != 0x06054b50)
+    if (archive.size() < kEndRecord || ReadLE(archive, end, 4) != kZipEndMark)
         throw std::runtime_error("no end of central directory before the comment");
-    const std::size_t count = ReadLE(archive, end + 10, 2);
-    std::size_t at = ReadLE(archive, end + 16, 4);
+    FieldReader record(archive, end);
+    // The mark, two disk numbers and the count on this disk; the count in all comes next.
+    record.Skip(4 + 2 + 2 + 2);
+    const std::size_t count = record.Number(2);
+    record.Skip(4); // the directory's size
+    FieldReader directory(archive, record.Number(4));
     std::vector<ZipEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        if (ReadLE(archive, at, 4) != 0x02014b50)
-            throw std::runtime_error("central directory entry expected");
+        directory.Expect(kZipDirectoryMark, "central directory entry expected");
         ZipEntry e;
-        e.flags = static_cast<std::uint16_t>(ReadLE(archive, at + 8, 2));
-        e.method = static_cast<std::uint16_t>(ReadLE(archive, at + 10, 2));
-        e.dosTime = ReadLE(archive, at + 12, 4);
-        e.crc = ReadLE(archive, at + 16, 4);
-        e.storedSize = ReadLE(archive, at + 20, 4);
-        const std::size_t size = ReadLE(archive, at + 24, 4);
-        const std::size_t nameLength = ReadLE(archive, at + 28, 2);
-        // The name, extra field and comment follow the 46 fixed bytes and vary in length; the next
-        // entry starts behind them.
-        const std::size_t skip =
-            nameLength + ReadLE(archive, at + 30, 2) + ReadLE(archive, at + 32, 2);
-        const std::size_t local = ReadLE(archive, at + 42, 4);
-        e.name.assign(archive.begin() + static_cast<std::ptrdiff_t>(at + 46),
-                      archive.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
-        if (ReadLE(archive, local, 4) != 0x04034b50)
-            throw std::runtime_error("local header expected for " + e.name);
+        directory.Skip(2 + 2); // two version numbers
+        e.flags = static_cast<std::uint16_t>(directory.Number(2));
+        e.method = static_cast<std::uint16_t>(directory.Number(2));
+        e.dosTime = directory.Number(4);
+        e.crc = directory.Number(4);
+        e.storedSize = directory.Number(4);
+        const std::size_t size = directory.Number(4);
+        const std::size_t nameLength = directory.Number(2);
+        const std::size_t extraLength = directory.Number(2);
+        const std::size_t commentLength = directory.Number(2);
+        directory.Skip(2 + 2 + 4); // the disk number and the two attribute fields
+        FieldReader local(archive, directory.Number(4));
+        e.name = directory.Text(nameLength);
+        // The next entry starts behind the extra field and the comment.
+        directory.Skip(extraLength + commentLength);
+        local.Expect(kZipLocalMark, "local header expected for " + e.name);
+        // Version, flags, method, time, checksum and both sizes: the directory's are used.
+        local.Skip(2 + 2 + 2 + 4 + 4 + 4 + 4);
         // The local header has its own name and extra lengths, which may differ from those in the
-        // directory, so they are read again. Its fixed part is 30 bytes.
-        const std::size_t data =
-            local + 30 + ReadLE(archive, local + 26, 2) + ReadLE(archive, local + 28, 2);
+        // directory, so they are read again.
+        const std::size_t localNameLength = local.Number(2);
+        const std::size_t localExtraLength = local.Number(2);
+        local.Skip(localNameLength + localExtraLength);
         // Data is taken as it stands, so compressed entries are refused. For a stored entry the
         // unpacked size is also the size in the file.
-        if (e.method != 0 || data + size > end)
+        if (e.method != 0 || local.Position() + size > end)
             throw std::runtime_error("entry " + e.name + " not stored, or past the end");
-        e.data.assign(archive.begin() + static_cast<std::ptrdiff_t>(data),
-                      archive.begin() + static_cast<std::ptrdiff_t>(data + size));
+        e.data = local.Take(size);
         // Computed from the bytes just read, so damaged data fails even where the sizes fit.
         if (Crc(e.data) != e.crc)
             throw std::runtime_error("CRC of " + e.name + " does not match");
         entries.push_back(std::move(e));
-        at += 46 + skip;
     }
     return entries;
 }
@@ -279,21 +347,16 @@
 
 std::vector<MssRecord> MssRecords(const Bytes& data) {
     std::vector<MssRecord> records;
-    std::size_t at = 0;
-    while (at < data.size()) {
+    FieldReader reader(data);
+    while (reader.Left() > 0) {
         MssRecord r;
-        // at() throws when the data ends before the key's zero.
-        while (data.at(at) != 0)
-            r.key += static_cast<char>(data[at++]);
-        // The position is on the zero, so the size starts one further. The 5 bytes skipped next
-        // are the zero and the size.
-        const std::size_t size = ReadLE(data, at + 1, 4);
-        at += 5;
-        if (at + size > data.size())
+        // Throws when the data ends before the key's zero.
+        r.key = reader.TextToZero();
+        const std::size_t size = reader.Number(4);
+        // Checked here and not left to Take, so that the message names the record.
+        if (size > reader.Left())
             throw std::runtime_error("record " + r.key + " past the end");
-        r.value.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                       data.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
+        r.value = reader.Take(size);
         records.push_back(std::move(r));
     }
     return records;
@@ -336,31 +399,34 @@
 }
 
 Bytes MssUnpack(const Bytes& file, std::size_t* dataStart) {
-    // 15 bytes of mark and versions and 20 of picture fields lead up to the picture, whose packed
-    // length is the last of those fields.
-    std::size_t at = 15 + 20 + ReadLE(file, 15 + 16, 4);
-    // Skips the ROM name with its length: 4 + 8 bytes for "game.sfc".
-    at += 4 + ReadLE(file, at, 4);
-    const bool compressed = file.at(at++) == 1;
+    FieldReader reader(file);
+    reader.Skip(3 + 4 + 4 + 4); // the mark, the emulator and format versions, the console type
+    reader.Skip(4 + 4 + 4 + 4); // the picture's unpacked size, width, height and scale
+    // The picture and the ROM name each follow their own length.
+    const std::size_t pictureLength = reader.Number(4);
+    reader.Skip(pictureLength);
+    const std::size_t romLength = reader.Number(4);
+    reader.Skip(romLength);
+    const bool compressed = reader.Number(1) == 1;
     if (!compressed) {
         if (dataStart)
-            *dataStart = at;
-        return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
-    }
-    uLongf size = ReadLE(file, at, 4);
-    const std::size_t packed = ReadLE(file, at + 4, 4);
-    at += 8;
+            *dataStart = reader.Position();
+        return reader.Take(reader.Left());
+    }
+    uLongf size = reader.Number(4);
+    const std::size_t packed = reader.Number(4);
     // Points at the packed stream itself, behind both sizes.
     if (dataStart)
-        *dataStart = at;
+        *dataStart = reader.Position();
     // The stream must end with the file, so bytes left over count as an error just as missing ones
     // do.
-    if (at + packed != file.size())
+    if (packed != reader.Left())
         throw std::runtime_error("packed size does not reach the end of the file");
     Bytes data(size);
     // uncompress sets size to what it produced. Data shorter than the header promised is refused
     // as well.
-    if (uncompress(data.data(), &size, file.data() + at, static_cast<uLong>(packed)) != Z_OK ||
+    if (uncompress(data.data(), &size, file.data() + reader.Position(),
+                   static_cast<uLong>(packed)) != Z_OK ||
         size != data.size())
         throw std::runtime_error("the data does not unpack");
     return data;
